The image window's tests check that a mouse move ends the screen saver, but not the two cases where it must not: mouse detection switched off in the settings, and "ss" as the first argument. Cover both beside the plain "/s" run, and check that a click still ends the show. A test should be able to start the window repeatedly, with fresh counts each time.

The window gets two inputs that should stop a mouse move from ending the screen saver: disableMouseMoveDetect in DisplaySettings, and the first command-line argument, where "ss" has that documented meaning. No test here sets the first or passes "ss" as the second. The rules behind them are probably tested on their own, but that would not notice a window that fails to pass the setting or the argument on. The result would be a saver that quits at the first nudge although the user asked it not to.

I want the three runs in one table: "/s" with detection on, "/s" with detection off, and "ss" with detection on. The first row matters as a control. Without it, the two zero counts could come from moves that never reach the window or were never armed. Each row goes through the same steps: show a picture, run the show, advance 5000 ms so that moves count, move to (10, 10), which is only recorded, and then move to (200, 200). The control expects terminations and aborts to be 1, and the other two rows expect both to be 0.

Running rows in one test means calling start() more than once, and the present start() does not allow that safely. It assigns a new RunState to run while frm may still hold a window built on the old one. TfrmImage keeps a reference to its ShowRun, so the old window would be left with a dangling reference until frm is assigned, and its destructor might still use it. Resetting frm before run is replaced avoids this. The counters have the same problem: after the "/s" row terminations is 1, so the next row would read 1 instead of 0 even if its own move did nothing. Setting aborts, terminations and held back in start(), after the old window is gone, gives each start its own counts. For a test that starts once, at its beginning, these values are what it has anyway.

The alternative is three separate tests, which would leave start() alone. They would repeat the same steps and separate the control from the cases it vouches for, so I prefer the table, with a SCOPED_TRACE naming the argument and the detection state when a row fails.

A zero count alone could also mean that the window has stopped taking any input. So, for the two rows that survive the move, the test also checks that the window is still visible, then clicks on it and expects terminations to become 1. The control row skips this part, because its show has already ended. I leave swToOneCamOnMouseMove at its default of false, since how holding a webcam combines with these two inputs is a separate question. The "ss" row needs no special handling in start(): the character at index 1 is an s, so mode.screenSaver becomes true just as it does for "/s".

@@ -31,6 +31,10 @@
     {
         RunMode mode;
         mode.screenSaver = firstArgument.size() >= 2 && firstArgument.at(1).toLower() == QLatin1Char('s');
+        frm.reset();  // a window refers to its run, so it goes first
+        aborts = 0;
+        terminations = 0;
+        held = false;
         run = std::make_unique<RunState>(mode, time);
         run->AppPath = env.home();
         settings.monitor = QRect(0, 0, 1024, 768);
@@ -210,6 +214,35 @@
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(aborts, 1);
     EXPECT_TRUE(frm->close()) << "the application quitting closes every window";
+}
+
+// The setting and the argument "ss" each keep a move from ending the
+// screen saver; a click ends it all the same. The first row is the plain run.
+TEST_F(ImageWindow, MouseMovementLeavesTheScreenSaverRunningWhenToldTo)
+{
+    const struct { QString argument; bool detectOff; int ended; } rows[] = {
+        {"/s", false, 1},
+        {"/s", true, 0},
+        {"ss", false, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.argument.toStdString() + (r.detectOff ? ", detection off" : ", detection on"));
+        settings.disableMouseMoveDetect = r.detectOff;
+        start(r.argument);
+        display("ok/jpeg_baseline_256x192.jpg");
+        runShow();
+        time.advance(5000);
+        moveTo({10, 10});  // only recorded
+        EXPECT_EQ(terminations, 0);
+        moveTo({200, 200});
+        EXPECT_EQ(terminations, r.ended);
+        EXPECT_EQ(aborts, r.ended);
+        if (r.ended > 0)
+            continue;
+        EXPECT_TRUE(frm->isVisible());
+        press(frm.get());
+        EXPECT_EQ(terminations, 1);
+    }
 }
 
 TEST_F(ImageWindow, KeyReturnsToTheMainWindow)
